In the recycle-bin tests, the deleted index whose cluster is in use again states a size of 40 bytes, which is shorter than its own contents. The file would therefore stay in the bin even if the cluster check were gone. The compressed, two-extent and misplaced indexes are also only shown being refused, never shown working without their flaw. Each refusal should be shown to come from the flaw it names. The recycled flag is expected only as true, so the tests should also cover a file outside the bin, and confirm that restored files leave the bin.

The case that starts this is `$IBAD.txt`. The test writes a version 2 index for `C:\bad\bad.txt` at cluster 6100, marks that cluster as in use, and puts a deleted record over it. The comment says the index is ignored because its first cluster is in use again, and the only thing expected is that `$RBAD.txt` is still listed in the user's bin folder.

The record states a data size of 40 bytes. A version 2 index has its path at byte 28, and this path is 14 characters plus the terminating null, so 15 UTF-16 units or 30 bytes. The index is therefore 58 bytes long. Cut at 40, it still claims 15 units but holds only 6, and an index whose path length runs past its data is unusable whatever the bitmap says.

So there are two independent reasons for `$RBAD.txt` to stay in the bin, and the test cannot tell which one applies. If `v.mark(6100)` were removed, or if the scan stopped looking at the bitmap for index files, the index would probably be rejected for its length and the expectation would still hold.

The smallest repair is to state the real size in that one record. I want more than that, because the wrong size is only a symptom. A case that expects a file to stay where it is says nothing unless the same file would have moved without the flaw. The compressed index, the two-extent index and the index placed directly in `$Recycle.Bin` have the same form: each expects `$RCOMP.txt`, `$RTWO.txt` or `$RUP.txt` in the bin, and nothing shows that the index would have worked otherwise.

I considered putting a working counterpart beside each of them in the same volume. That would double the record numbers and the expected paths in a test that already holds many, and a reader would have to match pairs by name. It would also let the two halves of a pair drift apart, which is how a size of 40 can end up beside contents of 58 bytes.

Instead I move the refusals into a table of their own. Each case has one function that writes the index into record 82 and takes a `flawed` argument, so the sound and the flawed version come from the same lines and differ only where the argument is used. Every round builds a fresh volume, adds the deleted `$RCASE.txt` in record 83, scans, and looks at two paths. This uses `std::function`, so the file includes `<functional>` itself.

The index in the table is for `C:\old\case.txt`, which is 15 characters plus the null, so 60 bytes. For the cluster case the record states `idx.size()`, and only the flawed round marks cluster 6100. In the sound round the file must be at `\old\case.txt` under the volume root. In the flawed round it must be at `$RCASE.txt` in the bin. With the 40-byte size written into this pattern, the sound round would fail at once, so this kind of mistake can no longer hide.

The cut-short index is still worth testing, but under its own name. One case resizes the 60 bytes to 40 in the flawed round, which leaves 6 of the 16 units the index claims. I keep that index resident so that the bytes the reader gets are exactly the bytes the test writes, with no question of how a stated size is applied to a whole cluster. A second content flaw, an unknown version number of 3, fits the same pattern.

The remaining cases carry over directly. The compressed one passes `kAttrCompressed` or 0 as the attribute flags. The two-extent one gives the record two copies of the data attribute or one. The misplaced one switches the parent between the bin and the user's folder. All keep the volume root `\파티션2 (NTFS)` that the present expectations use, so the prefix is still exercised.

No present expectation should get weaker in the move. Today the refused files are looked up by path and checked for `FromRecycle`. The table does the same for both rounds and adds that the file is still deleted, is 1 byte long, and is not listed under the other path. That last check matters because a scan that listed the file in both places would otherwise satisfy a lookup of either one.

The same gap exists for the restored files in the larger test. It checks that `report.docx` and the others appear at their origins, but not that `$RAB12CD.docx`, `$RAB99.jpg`, `$RROOT.docx` and `$RFOLD\sub\a.txt` are gone from the bin. I add that as a short loop over the four paths.

The `fromRecycle` column of the `Want` table has a related problem: every row says true. A scan that set the flag on every file would pass. I add a deleted `plain.txt` at the volume root with false, so the column separates two outcomes. The comment claiming that every entry is flagged then has to change too. The live `$ILIVE.txt` and `$RLIVE.txt` stay where they are, since they test the state of the file rather than a flaw in the index.

Both tests need the same bin and user folder, so a small function builds that volume, with two parent references named next to it. The larger test then starts from it instead of writing records 80 and 81 itself, and `sid` is no longer needed. Its remaining record numbers stay the same, and `plain.txt` takes number 86, which the moved index leaves free.

The one thing I rely on without proof is that the scan does consult the bitmap for a deleted index. `ntfsVol` declares `runsAllocated`, and the present comment states the rule, so this probably holds. The corrected case is the first one able to show it. When the table runs, the sound rounds deserve the first look, because they are what gives each refusal its meaning.

@@ -2,6 +2,7 @@
 // extension records, folder paths, the overwrite estimate and recycle-bin origins.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "engine/fs/ntfs/ntfs.h"
@@ -453,6 +454,22 @@
   return b;
 }
 
+// Parent references for the recycle bin and for the one user folder in it, as binVol() writes them.
+const uint64_t kBin = ref(80, 1);
+const uint64_t kUserBin = ref(81, 1);
+
+// A volume with an empty recycle bin that has one user folder; tests add their records from 82 on.
+Vol binVol() {
+  Vol v;
+  v.putRec(80, dir(80, u"$Recycle.Bin"));
+  v.putRec(81, dir(81, u"S-1-5-18", kBin));
+  return v;
+}
+// A deleted index file for record 82; its name pairs it with $RCASE.txt in the same folder.
+Rec caseIndex(std::vector<bytes> data, uint64_t parent = kUserBin) {
+  return file(82, u"$ICASE.txt", std::move(data), parent, false);
+}
+
 }  // namespace
 
 TEST(NTFSRecycle, IndexFilePaths) {
@@ -502,12 +519,9 @@
 }
 
 TEST(NTFSRecycle, OriginsRestoreFormerNamesAndFolders) {
-  Vol v;
-  // The SID folder's record number, used as the parent of every bin entry.
-  const uint16_t sid = 81;
-  v.putRec(80, dir(80, u"$Recycle.Bin"));
-  v.putRec(sid, dir(sid, u"S-1-5-18", ref(80, 1)));
-  auto inBin = ref(sid, 1);
+  Vol v = binVol();
+  // The parent of every entry that lies directly in the bin.
+  const uint64_t inBin = kUserBin;
   // Live index, deleted file.
   v.putRec(82, file(82, u"$IAB12CD.docx", {dataRes(indexV2(u"C:\\Users\\u\\Documents\\report.docx"))}, inBin));
   v.putRec(83, file(83, u"$RAB12CD.docx", {nonresAttr(0x80, 0, {{5000, 4}}, 2000)}, inBin, false));
@@ -518,12 +532,8 @@
   v.put(6000 * 512, i1);
   v.putRec(84, file(84, u"$iab99.jpg", {nonresAttr(0x80, 0, {{6000, 2}}, int64_t(i1.size()))}, inBin, false));
   v.putRec(85, file(85, u"$RAB99.jpg", {nonresAttr(0x80, 0, {{5100, 4}}, 2000)}, inBin, false));
-  // Deleted index whose first cluster is in use again: ignored.
-  v.put(6100 * 512, indexV2(u"C:\\bad\\bad.txt"));
-  // Cluster 6100 is marked in use, so its contents no longer count and $RBAD.txt stays in the bin.
-  v.mark(6100);
-  v.putRec(86, file(86, u"$IBAD.txt", {nonresAttr(0x80, 0, {{6100, 1}}, 40)}, inBin, false));
-  v.putRec(87, file(87, u"$RBAD.txt", {dataRes({1})}, inBin, false));
+  // A deleted file that was never in the bin.
+  v.putRec(86, file(86, u"plain.txt", {dataRes({1})}, kRoot, false));
   // A recycled folder with a subfolder.
   v.putRec(88, file(88, u"$IFOLD", {dataRes(indexV2(u"C:\\Data"))}, inBin, false));
   v.putRec(89, dir(89, u"$RFOLD", inBin, false, 2));
@@ -535,13 +545,6 @@
   // Live files in the bin keep their names.
   v.putRec(94, file(94, u"$ILIVE.txt", {dataRes(indexV2(u"C:\\live.txt"))}, inBin));
   v.putRec(95, file(95, u"$RLIVE.txt", {dataRes({1})}, inBin));
-  // Unusable indexes: compressed, two extents, not directly in a user folder.
-  v.putRec(96, file(96, u"$ICOMP.txt", {dataRes(indexV2(u"C:\\comp.txt"), kAttrCompressed)}, inBin, false));
-  v.putRec(97, file(97, u"$RCOMP.txt", {dataRes({1})}, inBin, false));
-  v.putRec(98, file(98, u"$ITWO.txt", {dataRes(indexV2(u"C:\\two.txt")), dataRes(indexV2(u"C:\\two.txt"))}, inBin, false));
-  v.putRec(99, file(99, u"$RTWO.txt", {dataRes({1})}, inBin, false));
-  v.putRec(100, file(100, u"$IUP.txt", {dataRes(indexV2(u"C:\\up.txt"))}, ref(80, 1), false));
-  v.putRec(101, file(101, u"$RUP.txt", {dataRes({1})}, inBin, false));
 
   const std::string root = "\\파티션2 (NTFS)";
   const std::string bin = root + "\\$Recycle.Bin\\S-1-5-18";
@@ -552,22 +555,86 @@
   } want[] = {
       {root + "\\Users\\u\\Documents\\report.docx", true},
       {root + "\\사진\\일출.jpg", true},
-      {bin + "\\$RBAD.txt", true},
+      {root + "\\plain.txt", false},
       {root + "\\Data\\sub\\a.txt", true},
       {root + "\\report.docx", true},
       {bin + "\\$RLIVE.txt", true},
       {bin + "\\$ILIVE.txt", true},
-      {bin + "\\$RCOMP.txt", true},
-      {bin + "\\$RTWO.txt", true},
-      {bin + "\\$RUP.txt", true},
       {bin + "\\$IAB12CD.docx", true},
   };
-  // Every entry here, whether restored or left in the bin, is flagged FromRecycle.
+  // A restored file leaves the bin: it is not listed there as well.
+  for (std::string gone : {"\\$RAB12CD.docx", "\\$RAB99.jpg", "\\$RFOLD\\sub\\a.txt", "\\$RROOT.docx"})
+    EXPECT_FALSE(o.at.count(bin + gone)) << gone;
+  // Entries from the bin are flagged FromRecycle whether restored or left in it; plain.txt is not.
   for (auto& w : want) EXPECT_EQ(o[w.path].FromRecycle, w.fromRecycle) << w.path;
   EXPECT_EQ(o[root + "\\report.docx"].Dir, root);
   // The extension comes from the restored name, and the size from the $R file's 2000 bytes.
   EXPECT_EQ(o[root + "\\Users\\u\\Documents\\report.docx"].Ext, "docx");
   EXPECT_EQ(o[root + "\\Users\\u\\Documents\\report.docx"].Size, 2000);
+}
+
+TEST(NTFSRecycle, IndexesAreRefusedForTheirOneFlaw) {
+  // Each case writes the same index twice, in two volumes: once sound and once with the flaw it
+  // names. The sound one must restore the file, or refusing the flawed one would prove nothing.
+  // A 28-byte header and 16 UTF-16 units (the terminating null included) make 60 bytes.
+  const bytes idx = indexV2(u"C:\\old\\case.txt");
+  struct Case {
+    const char* what;
+    std::function<void(Vol&, bool)> put;  // writes the index; true = with the flaw
+  } cases[] = {
+      {"cluster in use again",
+       [&](Vol& v, bool flawed) {
+         // The record states the full size, so only the bitmap speaks against the index.
+         v.put(6100 * 512, idx);
+         if (flawed) v.mark(6100);
+         v.putRec(82, caseIndex({nonresAttr(0x80, 0, {{6100, 1}}, int64_t(idx.size()))}));
+       }},
+      {"compressed",
+       [&](Vol& v, bool flawed) {
+         v.putRec(82, caseIndex({dataRes(idx, flawed ? kAttrCompressed : uint16_t(0))}));
+       }},
+      {"two extents",
+       [&](Vol& v, bool flawed) {
+         std::vector<bytes> data(flawed ? 2 : 1, dataRes(idx));
+         v.putRec(82, caseIndex(data));
+       }},
+      {"not directly in a user folder",
+       [&](Vol& v, bool flawed) {
+         v.putRec(82, caseIndex({dataRes(idx)}, flawed ? kBin : kUserBin));
+       }},
+      {"cut short",
+       [&](Vol& v, bool flawed) {
+         // 40 bytes leave 6 of the 16 units the index claims.
+         bytes b = idx;
+         if (flawed) b.resize(40);
+         v.putRec(82, caseIndex({dataRes(b)}));
+       }},
+      {"unknown version",
+       [&](Vol& v, bool flawed) {
+         bytes b = idx;
+         if (flawed) put64(b, 0, 3);
+         v.putRec(82, caseIndex({dataRes(b)}));
+       }},
+  };
+
+  const std::string root = "\\파티션2 (NTFS)";
+  const std::string restored = root + "\\old\\case.txt";
+  const std::string kept = root + "\\$Recycle.Bin\\S-1-5-18\\$RCASE.txt";
+  for (auto& c : cases) {
+    for (bool flawed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (flawed ? ": flawed" : ": sound"));
+      Vol v = binVol();
+      c.put(v, flawed);
+      v.putRec(83, file(83, u"$RCASE.txt", {dataRes({1})}, kUserBin, false));
+      auto o = scan(v.finish(), root);
+      // The file is at exactly one of the two paths, and is the same deleted file at either.
+      const std::string& want = flawed ? kept : restored;
+      EXPECT_FALSE(o.at.count(flawed ? restored : kept));
+      EXPECT_TRUE(o[want].FromRecycle);
+      EXPECT_TRUE(o[want].Deleted);
+      EXPECT_EQ(o[want].Size, 1);
+    }
+  }
 }
 
 TEST(NTFSRecycle, DeletedIndexWinsAndForeignVolumesAreLeftAlone) {
